When the user types a name, or its first letters, into the name box and then opens the drop-down list, the list takes no account of the typed text. In a long list the user has to scroll to the right part by hand, although the names are sorted. The list should open with the part where the typed name belongs in view, without regard to letter case, and with names that begin with the typed text starting at the top where possible. Opening it must still load nothing, change no text and leave the highlighted entry alone.

showPopup() does three things today: it remembers what the box shows through KeepBeforePick(), it fits the list width, and it hands over to QComboBox::showPopup(). The base class knows the combo box's current index, not the text in the line edit. Typing in an editable QComboBox does not move the current index, so the base class scrolls to the entry that was current before the typing, or to no entry at all when the index is -1. The typed text plays no part in what the user sees.

The information needed for something better is already there. AddName() walks the entries with a case-insensitive QString::compare to find where a new name goes, so the list has a defined order, and any typed text has a place in it. The two uses differ only in how they treat names that compare equal. A new entry goes after its equals, because the present loop continues while the comparison is <= 0. A list that opens on a typed name should start at the first of its equals. I therefore move the walk into one helper, SortedPlace, with a parameter for that choice, so that the order is defined once for both uses.

I only scroll the view, after QComboBox::showPopup() returns, because the base class does its own scrolling while it opens the list and would override mine. I considered making the found entry current in the view as well, but I decide against it. Enter in the open list picks the view's current entry, and a pick raises activated(), which the dialogs answer by loading a record. Typed text is often only near a listed name, so moving the highlight would put a guess one key press away from being loaded. Scrolling changes neither the selection, nor the current index, nor the text.

The position of the entry depends on how well it fits. If it begins with the typed text, I put it at the top with PositionAtTop, because the other names with the same beginning follow directly after it in the sorted order. If it does not, the text is probably a new or misspelled name, and neighbours on both sides are useful, so I use PositionAtCenter. The view limits both positions to its scroll range, so a short list that fits completely does not move.

Take a list of Barn, Cabin, Cottage and Villa, with "cot" typed while Barn is the current entry. At present the list opens on Barn. With the change, "cot" sorts after Barn and Cabin and before Cottage, so the place is 2, and Cottage is asked to the top. With "Zeta" typed, the place is 4, one past the last entry. I limit it to count() - 1, which is Villa, and since Villa does not begin with "Zeta", it is asked to the centre.

Three cases keep the base class's position: an empty list, an empty text, and a box that shows exactly the name of its current entry. The last one matters when two records share a name. If the box stands on the second Twin, a search by text would find the first, whereas the base class already goes to the right one. For a current index of -1, itemText() gives an empty string, which cannot equal a text that is not empty, so the typed text is used as intended.

AddName() has to give the same result as before. SortedPlace with Alike::Before passes entries that compare below or equal and stops at the first greater one, which is exactly the present loop condition. Adding Barn to a list that already holds Barn still puts the new entry after the old one. The scrolling code asks the model for an index, so I include QAbstractItemModel directly instead of relying on another header for it.

A test should fill the box with several dozen names, type the beginning of one far down the list, call showPopup(), and check that view()->visualRect() of the first matching entry lies inside the viewport. It should also check that currentText() and currentIndex() are unchanged and that activated() was not raised. Further cases worth pinning down are a text that sorts after every name, a typed name in other letter case, and a box standing on the second of two equal names.

@@ -2,6 +2,7 @@
 
 #include "shell/NumericCheck.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,13 +38,46 @@
     return row ? QVariant::fromValue(*row) : QVariant();
 }
 
+// On which side of a sorted place the entries lie that equal the name in any
+// letter case.
+enum class Alike { Before, After };
+
+// The place of `name` in the sorted list of `box`: the number of entries that
+// come before it, count() when all of them do.
+int SortedPlace(const QComboBox& box, const QString& name, Alike alike)
+{
+    int at = 0;
+    while (at < box.count()) {
+        const int order = QString::compare(box.itemText(at), name, Qt::CaseInsensitive);
+        if (order > 0 || (order == 0 && alike == Alike::After))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Scrolls the open list of `box` to where a typed name belongs. Only the view
+// moves: the highlighted entry stays, so that Enter picks no guessed name.
+void ScrollToTypedName(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    // On the entry whose name shows, the list stands right already.
+    if (box.count() == 0 || text.isEmpty() || box.itemText(box.currentIndex()) == text)
+        return;
+    const int at = std::min(SortedPlace(box, text, Alike::After), box.count() - 1);
+    // Names that begin with the text follow one another from the top; a name
+    // the list does not hold shows between its neighbours.
+    const bool begins = box.itemText(at).startsWith(text, Qt::CaseInsensitive);
+    box.view()->scrollTo(box.model()->index(at, box.modelColumn(), box.rootModelIndex()),
+                         begins ? QAbstractItemView::PositionAtTop
+                                : QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 void NameBox::AddName(const QString& name, std::optional<RowId> row)
 {
-    int at = 0;
-    while (at < count() && QString::compare(itemText(at), name, Qt::CaseInsensitive) <= 0)
-        ++at;
+    const int at = SortedPlace(*this, name, Alike::Before);
     const QString text = currentText();
     insertItem(at, name, RowData(row));
     if (currentText() != text)
@@ -137,6 +171,8 @@
     KeepBeforePick();
     FitListWidth();
     QComboBox::showPopup();
+    // QComboBox scrolls to its current entry, which typing does not move.
+    ScrollToTypedName(*this);
 }
 
 void NameBox::keyPressEvent(QKeyEvent* event)
